An SVG file whose doctype carries an internal subset, such as entity declarations in square brackets, is not recognised as SVG, although drawing programs do write such files. Recognise these files, including when the subset holds comments or processing instructions, or a quoted value contains a ">". A doctype whose quote or bracket is never closed should count as unterminated and be refused.

The doctype branch in `looksLikeSvg` takes the first '>' after `<!DOCTYPE` or `<!doctype` as the end of the doctype. That holds for a plain doctype, but an internal subset contains declarations that each end in '>' themselves. The search then stops inside the brackets, and the remaining text starts with the rest of the subset instead of the root element. A '>' inside a quoted identifier misleads the search in the same way.

Take `<!DOCTYPE svg [<!ENTITY a "b">]><svg>`. The present search finds the '>' of the entity declaration at offset 29, so what remains is `]><svg>`, which is neither another leading construct nor an `<svg` element, and the input is refused. With the new scan, the '>' at 29 is passed over because the subset is still open, the ']' at 30 closes it, and the '>' at 31 is the answer, which leaves `<svg>`. For `<!DOCTYPE svg><svg>`, both the present search and the new one give offset 13.

Searching for "]>" whenever a '[' appears would be shorter, but it fails when white space separates the two characters, and it can match inside a quoted value or a comment. Counting angle brackets has the same trouble with quoted text. I therefore prefer a small scanner, `findDoctypeEnd`, which remembers whether it is inside the subset and skips quoted values whole. Inside the subset it also skips comments and processing instructions whole, because an apostrophe in a comment such as "don't" would otherwise open a quote that may never close. One flag is enough for the brackets, since conditional sections, the construct that would nest them, are not allowed in an internal subset. The helper returns the position of the '>' or `npos`, exactly as `find` does, so the branch keeps its own check and its `remove_prefix(end + 1)`.

The scan works on the text after the cut to 4096 bytes, so a subset that runs past the cut yields `npos` and the file is still refused. I leave that limit alone. One result becomes stricter: a malformed doctype such as `<!DOCTYPE svg "x><svg>` gets past the doctype today, because the quote is ignored, whereas the new scan finds no closing quote and refuses it. The same goes for a '[' that is never closed. I accept this, since such a doctype really is unterminated.

Callers in the DOCX export and the local image loading take their type from `kindOf`, so they need no change to receive `Kind::svg` for these files. Tests should pin down a subset with one entity and one with several, white space between ']' and '>', and a '>' or ']' inside a quoted value. They should also cover a comment with an apostrophe and a processing instruction inside the subset, plus the refusal of an unclosed quote and an unclosed bracket. A plain doctype belongs beside them, to show that the simple case keeps its result.

@@ -14,6 +14,37 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The position of the '>' that ends the doctype at the start of s, or npos when it does not end.
+// A doctype may hold an internal subset in square brackets, whose declarations end in '>' as well,
+// and a quoted value may contain any of these characters.
+std::size_t findDoctypeEnd(std::string_view s) {
+    bool inSubset = false;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // Quoted values, and comments and processing instructions in the subset, are skipped whole.
+        // The closer is what ends the one that begins at i, and stays empty when none does.
+        std::string_view closer;
+        if (s[i] == '"' || s[i] == '\'') {
+            closer = s.substr(i, 1);
+        } else if (inSubset && startsWith(s.substr(i), "<!--")) {
+            closer = "-->";
+        } else if (inSubset && startsWith(s.substr(i), "<?")) {
+            closer = "?>";
+        }
+        if (!closer.empty()) {
+            const auto end = s.find(closer, i + 1);
+            if (end == std::string_view::npos) return std::string_view::npos;
+            i = end + closer.size();
+            continue;
+        }
+        if (s[i] == '>' && !inSubset) return i;
+        if (s[i] == '[') inSubset = true;
+        if (s[i] == ']') inSubset = false;
+        ++i;
+    }
+    return std::string_view::npos;
 }
 
 bool looksLikeSvg(std::string_view s) {
@@ -36,7 +67,7 @@
             if (end == std::string_view::npos) return false;
             s.remove_prefix(end + 3);
         } else if (startsWith(s, "<!DOCTYPE") || startsWith(s, "<!doctype")) {
-            const auto end = s.find('>');
+            const auto end = findDoctypeEnd(s);
             if (end == std::string_view::npos) return false;
             s.remove_prefix(end + 1);
         } else {
